In the observation epoch code, the same steps are written out more than once. An epoch's save and load each repeat the size test, the short-buffer report and the final size check. Satellites and batch epochs are compared by two copies of one loop. Corrections and range rates each carry their own store-or-overwrite and their own lookup that gives 0.0 on a miss. Every such rule can drift when only one copy is changed. Each of these rules should stand in one place, with results, assertion texts, comparison order and byte images exactly as they are today.

The rules I care about here are small, but each one exists in two copies. An epoch's `saveData` and `loadData` both call `BeginLeaf(getSize())`, call `ReportShortHeader` on failure, and finish with `VisitFields` followed by `End(getSize())`. `AddCorrection` and `AddRangeRate` share an insert-then-overwrite body, and `GetCorrection` and `GetRangeRate` share a find-or-zero body. The satellite loop and the batch epoch loop in the two `operator==` functions differ only in the name of the vector.

Nothing gives a wrong result today. The weakness is that the copies are held together only by comments: `AddRangeRate` says it follows the same rule as `AddCorrection`, and `GetRangeRate` says the miss is handled as in `GetCorrection`. If someone changes what a miss returns for corrections, the range rates silently keep the old rule and the comment becomes false. I want the code itself to carry the rule.

For the binary side I add a template, `EpochSteps`, that takes the writer or reader, the epoch, and the buffer with its length. It can serve both directions because `CBinWriter` and `CBinReader` offer the same `BeginLeaf` and `End`, and the epoch states its image once in `VisitFields`. The epoch type is deduced, so `saveData` passes a const epoch and `loadData` a mutable one without any cast.

The two directions differ in one step. Only the writer asserts that `stTime` is valid, and it does so after the size test has passed. I keep that step under `if constexpr (!IO::c_bLoading)`, which is the switch that the visitors in the headers already use for real differences. The assertion text stays character for character the same, because tests may well compare the reported text. The reader must not gain this check, since an image with an invalid time does not trigger it today.

The second call to `getSize()` needs some care. For the writer the content is const, so one size taken at the start would probably do. For the reader it would be wrong: the first size belongs to the content held before the load, and the final check must use the size of what has just been read. I therefore call `getSize()` again at the end in both directions, exactly as the present code does, and I do not try to save the second call for the writer.

An example for the load is a fresh epoch, which needs 100 bytes. Given a buffer of 50 bytes, `BeginLeaf` fails under the present code, `ReportShortHeader` is called with the buffer and 50, and the result is false with no field read. With `EpochSteps` the same calls happen in the same order with the same arguments, so the result is again false and any report is the same. A full 100-byte image of an empty epoch goes through `VisitFields` and ends at offset 100, which matches `getSize()`.

For the comparisons I add `SequencesEqual`, which tests the sizes and then compares elements by index. I keep the `!=` operator on the elements, because that is what both loops use now. `std::equal` with both end iterators would look shorter, but it would call `==` directly. The two operators are probably equivalent, but there is no reason to let this change depend on it.

The order of evaluation matters more than it seems. Comparing two satellites can report a difference in secondary values without making the satellites unequal, so starting the satellite walk earlier or later could change which reports appear. The epoch still compares its header first, then the count, then the satellites. The output data still compares `stObs`, then the station counts, then the clock, then the two maps. The batch still tests its two scalar values before the epoch count.

As an example, take two epochs with equal headers, one with two satellites and the other with three. Today the size test in the first `if` returns false before any satellite is compared. With the helper, the header comparison is true, `SequencesEqual` sees 2 against 3 and returns false, and again no satellite is touched. If both hold the same two satellites in swapped order, index 0 already differs and the result is false under both forms.

The station counts are a plain array of `NB_STATION_SYSTEMS` integers, so `SequencesEqual`, which needs `size()`, does not fit them. `std::equal` over the array bounds is enough there, because comparing integers has no side effects. With that, the whole comparison of the output data becomes one short-circuit expression, in the same order as the present statements.

For the maps I add `StoreEntry` and `FetchValue`, both templates over the map type. `StoreEntry` keeps `insert` followed by an overwrite of a held value and returns the stored entry, since callers get a reference to it. I decide against `insert_or_assign`, because the present `insert` call is known to work with the map type in use and nothing is gained by asking more of the library. Assigning through `operator[]` would need a second step to obtain the entry reference.

Take the GPS satellite 5 and an empty range-rate map. `AddRangeRate` with 100.5 inserts the entry and returns it; a second call with 99.0 finds the key held, overwrites the value and returns the same entry, so the map still has one element. `GetRangeRate` then gives true and 99.0. For GPS satellite 6 it returns false and sets the output to 0.0. All of this holds before and after, and for corrections the only difference is that the key is built from four parts first.

In `FetchValue` I write the miss as a value-initialised `mapped_type`, which is 0.0 for both maps because both hold doubles. The public functions keep their signatures, and the helpers live in the unnamed namespace, so nothing that other files compile against moves. The map contents go through the same `insert` as before, and I leave the bucket handling alone, since the entries of an image are written in the iteration order of the map.

The tests should keep pinning what a caller can see. Useful cases are a save and a load on a short buffer with the number and text of the reports, a save with an invalid time that reports while a load of the same image does not report it from this step, and a load that changes the satellite count. Overwriting a held correction and a held range rate, and a miss that replaces a stale output with 0.0, cover the map helpers. Comparisons should cover unequal counts, swapped order and a difference in the last element for both satellites and epochs.

@@ -65,6 +65,31 @@
     return io.End(rBatch.getSize());
 }
 
+// The steps of one epoch in either direction. io is the writer or reader over pBuffer; the buffer
+// and its length are passed again only for the report on a buffer shorter than the header.
+template <class IO, class R>
+bool EpochSteps(IO& io, R& rEpoch, const void* pBuffer, uint64_t uiBufferLength)
+{
+    // getSize() is the size of the present content, satellites included. The writer thus needs
+    // room for the whole record before anything is written. The reader needs 100 bytes for a
+    // fresh epoch, and the counts read are then followed by the satellites' own tests.
+    if (!io.BeginLeaf(rEpoch.getSize()))
+    {
+        ReportShortHeader(pBuffer, uiBufferLength);
+        return false;
+    }
+    // The one step that differs: only the writer checks the time, and only after the size test
+    // has passed, so a too-short buffer fails without this check being reached.
+    if constexpr (!IO::c_bLoading)
+    {
+        ZEL_ASSERT_TEXT(rEpoch.stZelObservationEpochHeader.stTime.IsValid(),
+                        "self.stZelObservationEpochHeader.stTime.IsValid()");
+    }
+    // Short-circuit order: End runs only when every field was handled. The size is asked for
+    // again, since the counts a reader takes in replace the content measured above.
+    return R::VisitFields(io, rEpoch) && io.End(rEpoch.getSize());
+}
+
 // Buckets for at least ulPresize entries, or for the present ones.
 template <class TMap> void PresizeMap(TMap& rMap, uint64_t ulPresize)
 {
@@ -79,6 +104,54 @@
     rMap.rehash(static_cast<std::size_t>(std::max(dForPresize, dForSize)));
 }
 
+// Same size, and equal elements at every position: the same elements in a different order make
+// two sequences unequal. The sizes are compared first, so no element is looked at when they differ.
+template <class Seq> bool SequencesEqual(const Seq& rLeft, const Seq& rRight)
+{
+    if (rLeft.size() != rRight.size())
+    {
+        return false;
+    }
+    for (std::size_t ulIdx = 0; ulIdx < rLeft.size(); ++ulIdx)
+    {
+        if (rLeft[ulIdx] != rRight[ulIdx])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Inserts the key or replaces the value of the key held; returns the entry stored in the map.
+template <class TMap>
+typename TMap::value_type& StoreEntry(TMap& rMap, const typename TMap::key_type& rKey,
+                                      const typename TMap::mapped_type& rValue)
+{
+    // insert never replaces an existing value, so a duplicate key is overwritten below; either way
+    // the returned pair is the one stored in the map.
+    const auto stResult = rMap.insert(std::make_pair(rKey, rValue));
+    if (!stResult.second)
+    {
+        stResult.first->second = rValue;
+    }
+    return *stResult.first;
+}
+
+// The value of a key; false when the key is not held.
+template <class TMap>
+bool FetchValue(const TMap& rMap, const typename TMap::key_type& rKey, typename TMap::mapped_type& rValue)
+{
+    const auto it = rMap.find(rKey);
+    if (it == rMap.end())
+    {
+        // A miss sets the output to the zero value, so the caller never reads a stale one.
+        rValue = typename TMap::mapped_type();
+        return false;
+    }
+    rValue = it->second;
+    return true;
+}
+
 // Same size, and every key of the left held by the right with an equal value.
 template <class TMap> bool MapsEqual(const TMap& rLeft, const TMap& rRight)
 {
@@ -146,19 +219,7 @@
 {
     // The caller's offset pointer is passed to the writer as it is.
     ZelIo::CBinWriter stOut(pBuffer, uiBufferLength, pulOffset);
-    // getSize() is the size of the present content, satellites included, so the whole record must
-    // fit before anything is written.
-    if (!stOut.BeginLeaf(getSize()))
-    {
-        ReportShortHeader(pBuffer, uiBufferLength);
-        return false;
-    }
-    // Checked only after the size test has passed, so a too-short buffer fails without this check
-    // being reached.
-    ZEL_ASSERT_TEXT(stZelObservationEpochHeader.stTime.IsValid(),
-                    "self.stZelObservationEpochHeader.stTime.IsValid()");
-    // Short-circuit order: End runs only when every field was written.
-    return VisitFields(stOut, *this) && stOut.End(getSize());
+    return EpochSteps(stOut, *this, pBuffer, uiBufferLength);
 }
 
 bool SZelObservationEpoch::loadData(const unsigned char* pBuffer, uint64_t uiBufferLength,
@@ -166,35 +227,14 @@
 {
     // The reader gets the caller's offset pointer, as in saveData.
     ZelIo::CBinReader stIn(pBuffer, uiBufferLength, pulOffset);
-    // Against the present content: a fresh epoch needs 100 bytes, and the
-    // counts read are then followed by the satellites' own tests.
-    if (!stIn.BeginLeaf(getSize()))
-    {
-        ReportShortHeader(pBuffer, uiBufferLength);
-        return false;
-    }
-    // The counts read inside VisitFields replace the present content, and End then checks against
-    // getSize() of the content just loaded.
-    return VisitFields(stIn, *this) && stIn.End(getSize());
+    return EpochSteps(stIn, *this, pBuffer, uiBufferLength);
 }
 
 bool SZelObservationEpoch::operator==(const SZelObservationEpoch& rhs) const
 {
-    // Satellites are compared position by position, so the same satellites in a different order
-    // make two epochs unequal.
-    if (stZelObservationEpochHeader != rhs.stZelObservationEpochHeader ||
-        vecSatObs.size() != rhs.vecSatObs.size())
-    {
-        return false;
-    }
-    for (std::size_t ulIdx = 0; ulIdx < vecSatObs.size(); ++ulIdx)
-    {
-        if (vecSatObs[ulIdx] != rhs.vecSatObs[ulIdx])
-        {
-            return false;
-        }
-    }
-    return true;
+    // The header comes first, so the satellites are compared only under equal headers.
+    return stZelObservationEpochHeader == rhs.stZelObservationEpochHeader &&
+           SequencesEqual(vecSatObs, rhs.vecSatObs);
 }
 
 std::ostream& operator<<(std::ostream& os, const SZelObservationEpoch& rstEpoch)
@@ -342,71 +382,34 @@
                                                                   EZelFrequency eFrequency, bool bTrackModeY,
                                                                   double dValue)
 {
-    // insert never replaces an existing value, so a duplicate key is overwritten below; either way
-    // the returned pair is the one stored in the map.
-    const auto stResult = mapCorrections.insert(
-        std::make_pair(SZelCorrectionKey(eCorrType, stSatId, eFrequency, bTrackModeY), dValue));
-    if (!stResult.second)
-    {
-        stResult.first->second = dValue;
-    }
-    return *stResult.first;
+    return StoreEntry(mapCorrections, SZelCorrectionKey(eCorrType, stSatId, eFrequency, bTrackModeY), dValue);
 }
 
 bool SZelRtmeOutEpochData::GetCorrection(EZelCorrType eCorrType, const SZelSatID& stSatId,
                                          EZelFrequency eFrequency, bool bTrackModeY, double& rdValue) const
 {
-    const auto it = mapCorrections.find(SZelCorrectionKey(eCorrType, stSatId, eFrequency, bTrackModeY));
-    if (it == mapCorrections.end())
-    {
-        // A miss sets the output to 0.0, so the caller never reads a stale value.
-        rdValue = 0.0;
-        return false;
-    }
-    rdValue = it->second;
-    return true;
+    return FetchValue(mapCorrections, SZelCorrectionKey(eCorrType, stSatId, eFrequency, bTrackModeY),
+                      rdValue);
 }
 
 ZelRangeRateMap::value_type& SZelRtmeOutEpochData::AddRangeRate(const SZelSatID& stSatId, double dValue)
 {
-    // Same insert-or-overwrite rule as AddCorrection, keyed by satellite alone.
-    const auto stResult = mapRangeRates.insert(std::make_pair(stSatId, dValue));
-    if (!stResult.second)
-    {
-        stResult.first->second = dValue;
-    }
-    return *stResult.first;
+    // Keyed by satellite alone.
+    return StoreEntry(mapRangeRates, stSatId, dValue);
 }
 
 bool SZelRtmeOutEpochData::GetRangeRate(const SZelSatID& stSatId, double& rdValue) const
 {
-    const auto it = mapRangeRates.find(stSatId);
-    if (it == mapRangeRates.end())
-    {
-        // A miss sets the output to 0.0, as in GetCorrection.
-        rdValue = 0.0;
-        return false;
-    }
-    rdValue = it->second;
-    return true;
+    return FetchValue(mapRangeRates, stSatId, rdValue);
 }
 
 bool SZelRtmeOutEpochData::operator==(const SZelRtmeOutEpochData& rhs) const
 {
-    if (stObs != rhs.stObs)
-    {
-        return false;
-    }
-    for (uint32_t ulIdx = 0; ulIdx < NB_STATION_SYSTEMS; ++ulIdx)
-    {
-        if (alStationsUsed[ulIdx] != rhs.alStationsUsed[ulIdx])
-        {
-            return false;
-        }
-    }
     // The clock is compared exactly; the maps are compared by lookup, so two maps holding the same
     // entries are equal whatever their bucket counts.
-    return dClock == rhs.dClock && MapsEqual(mapCorrections, rhs.mapCorrections) &&
+    return stObs == rhs.stObs &&
+           std::equal(alStationsUsed, alStationsUsed + NB_STATION_SYSTEMS, rhs.alStationsUsed) &&
+           dClock == rhs.dClock && MapsEqual(mapCorrections, rhs.mapCorrections) &&
            MapsEqual(mapRangeRates, rhs.mapRangeRates);
 }
 
@@ -448,18 +451,7 @@
 {
     // The two scalar values and the epoch count are compared before the epochs, which are then
     // compared in order.
-    if (ulValue0 != rhs.ulValue0 || ulValue1 != rhs.ulValue1 || vecEpochs.size() != rhs.vecEpochs.size())
-    {
-        return false;
-    }
-    for (std::size_t ulIdx = 0; ulIdx < vecEpochs.size(); ++ulIdx)
-    {
-        if (vecEpochs[ulIdx] != rhs.vecEpochs[ulIdx])
-        {
-            return false;
-        }
-    }
-    return true;
+    return ulValue0 == rhs.ulValue0 && ulValue1 == rhs.ulValue1 && SequencesEqual(vecEpochs, rhs.vecEpochs);
 }
 
 // The interface's destructor is defined here, out of line.
